The combo tests mostly check which text ends up in the box, so several promises the combo makes can break unnoticed. The changed() signal is checked only for typing and for an index set by code. Extend the tests so that choosing an item by Return, Alt+Up or mouse and double-clicking must announce a change, while opening the list, replacing the items, refused typing and outside clicks must not. Also cover items replaced after the list was opened, the search text with its 32-character limit and a search without a match, and selection by hovering.

The tests look mainly at the text in the box, the item index and whether the list is open. The only look at changed() is a local QSignalSpy in ItemIndexAndTextFollowEachOther, which expects 0 after SetItemIndex(2) and 6 after typing "banana". The combo serves as the editor of the grid's combo edit links, so a missing announcement is probably a lost edit even though the box shows the right text.

The gap is easy to show with one input. In the keyboard test, Down, Down and Return take the box from "apple" to "banana", and the present checks are satisfied by the index 2 and the text. If accepting an item stopped emitting changed(), those checks would still pass. With the signal counted, the same keys would leave a count of 0 where more than 0 is required, and the test would fail at the action that lost its announcement.

Since most tests need the signal, I move the spy into comboFixture instead of repeating the local one. A member named changed, declared after combo, is built once the combo exists and destroyed before the window that owns it. Next to it I add takeChanges(), which returns the number of signals since the last call and clears the spy. Each check then speaks about the action just before it, and no test has to carry a running total.

That alters the arithmetic in the first test slightly, without loosening it. Today the count of 6 is cumulative: it includes the zero signals from the code calls before the typing. With takeChanges(), the first call yields 0 for SetItemIndex(2), and the second yields 6 for everything up to the end of "banana". That span still contains the rejected indexes, the index of -1 and clear(), so an unwanted signal from any of them would still make the number wrong. The extra "s" then has to yield exactly 1.

For typing I can keep exact numbers, because the existing check already establishes one signal per character. For a chosen item or a double click I only require more than zero. The header says that changed() reports a chosen item and a double click, but it does not promise a single emission. Demanding exactly one would turn a guess into a contract, whereas the failure worth catching is silence.

Silence is the right expectation in other places. Opening the list with Alt+Down leaves the text alone, so it must report nothing. The same holds for a plain click into the text, for "zz" typed into a csDropDownList combo, and for a click outside the open list that leaves "apple" in the box. Replacing the items is done by code, like SetItemIndex, so it should report nothing either, even when it puts a different item's text into the box.

Esc needs some care. The keyboard test says that Esc after moving still makes the moved-to item the chosen one, which is a peculiar rule, and I do not know how many signals go with it. I leave that part of the signal unasserted and clear the spy before the Home and Alt+Up step. The check after Alt+Up then measures only the accepting close, and I also pin the text "apple" there, since today only the index 0 is checked.

Replacing items deserves its own tests because the header promises that SetItems also copies into an existing list. I open and close the list once with index 1, then set "one", "two" and "three". The index must stay 1, the text must become "two", and the reopened list must hold three rows with row 1 current. A stale pop-up would still hold the seven original names and fail on the row count.

The counterpart is a text that matches no item. Typing "kiwi" gives index -1 and four signals. After the items are replaced, the index must still be -1 and the text must still be "kiwi", because reapplying an index of -1 leaves the text alone. A careless rewrite that always selected some item after SetItems would overwrite what the user typed, and this case catches it.

For type-ahead search the present checks infer the search from the selected row. After "ab" and then "B", the current item is "Abbey", and after Backspace and "c" it is "cherry". SearchText() lets me state the cause directly: "ab", then "abb", then an empty string, then "c". I lower the case before comparing, since the search ignores case and I do not want to fix how the typed letters are stored.

The 32-character limit needs data that makes it matter. I use three items: "date", thirty-two letters a followed by b, and forty letters a. Typing forty letters a must leave a search of 32 characters with row 1 current, since that is the first item beginning with those 32 letters. Without the limit, the thirty-third letter would rule row 1 out and move the selection to row 2, so the row fails as well as the length.

A search without a match is the other edge. Typing "ch" selects row 4, "cherry", and a following "x" matches nothing. The search becomes "chx" and the row must stay 4, because only a match selects an item. Backspace followed by "ap" must then reach row 0, and Return must put "apple" in the box. This shows that a failed search can be abandoned and started again in the same open list.

Hovering is exercised only incidentally today, by a mouse move just before a click on the same item, so the click alone could account for the result. I send a QMouseEvent straight to the viewport, which needs one more include, so that the check does not depend on how the platform moves the real cursor. Rows 3, 1 and 5 each differ from the row before, and the list must stay open. Return then has to choose "Abbey", the item last hovered.

I considered covering the 2000 ms after which a new search starts, but that would mean waiting for a span of time, which the test support header explicitly rules out. The search cases here depend only on the keys following each other promptly, as the existing search test already does. Nothing in the combo itself has to change, and the opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The combo edit under real key and mouse events: item index rules, typed text choosing items, the
-// pop-up list's size and place, keyboard navigation and type-ahead search in the open list.
+// pop-up list's size, place and items, keyboard navigation, hovering and type-ahead search in the
+// open list, and which actions the changed() signal reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -22,6 +24,14 @@
 struct comboFixture {
     QWidget window;
     TVokCombo *combo = new TVokCombo(&window);
+    QSignalSpy changed{combo, &TVokCombo::changed};
+    // The number of changed() signals since the last call (or since the combo was made).
+    int takeChanges()
+    {
+        const int count = static_cast<int>(changed.count());
+        changed.clear();
+        return count;
+    }
     comboFixture()
     {
         window.resize(300, 200);
@@ -38,10 +48,9 @@
 {
     comboFixture f;
     TVokCombo *c = f.combo;
-    QSignalSpy changed(c, &TVokCombo::changed);
     c->SetItemIndex(2);
     EXPECT_EQ(c->text(), QStringLiteral("banana"));
-    EXPECT_EQ(changed.count(), 0); // set by code
+    EXPECT_EQ(f.takeChanges(), 0); // set by code
     c->SetItemIndex(static_cast<int>(names().size())); // out of range: unchanged
     EXPECT_EQ(c->ItemIndex(), 2);
     c->SetItemIndex(-2);
@@ -53,8 +62,9 @@
     c->clear();
     QTest::keyClicks(c, QStringLiteral("banana"));
     EXPECT_EQ(c->ItemIndex(), 2);
-    EXPECT_EQ(changed.count(), 6); // one per typed character
+    EXPECT_EQ(f.takeChanges(), 6); // one per typed character
     QTest::keyClicks(c, QStringLiteral("s"));
+    EXPECT_EQ(f.takeChanges(), 1);
     EXPECT_EQ(c->ItemIndex(), -1);
 
     c->SetItemIndex(5);
@@ -62,7 +72,41 @@
     EXPECT_EQ(c->ItemIndex(), 1);
     EXPECT_EQ(c->text(), QStringLiteral("two"));
     c->SetItems({});
+    EXPECT_EQ(f.takeChanges(), 0); // new items are set by code, too
     EXPECT_EQ(c->ItemIndex(), -1);
+}
+
+TEST(VokwareCombo, NewItemsReachAListThatWasOpenedBefore)
+{
+    comboFixture f;
+    TVokCombo *c = f.combo;
+    c->SetItemIndex(1);
+    c->DropDown();
+    ASSERT_EQ(c->PopupList()->count(), names().size());
+    c->CloseUp(false);
+
+    c->SetItems({"one", "two", "three"});
+    EXPECT_EQ(c->ItemIndex(), 1); // still below the new count: applied again
+    EXPECT_EQ(c->text(), QStringLiteral("two"));
+    c->DropDown();
+    ASSERT_EQ(c->PopupList()->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c->PopupList()->item(i)->text(), c->Items().at(i));
+    EXPECT_EQ(c->PopupList()->currentRow(), 1);
+    c->CloseUp(false);
+}
+
+TEST(VokwareCombo, TextThatIsNoItemOutlivesNewItems)
+{
+    comboFixture f;
+    TVokCombo *c = f.combo;
+    QTest::keyClicks(c, QStringLiteral("kiwi"));
+    ASSERT_EQ(c->ItemIndex(), -1);
+    EXPECT_EQ(f.takeChanges(), 4);
+    c->SetItems({"one", "two", "three"});
+    EXPECT_EQ(c->ItemIndex(), -1);
+    EXPECT_EQ(c->text(), QStringLiteral("kiwi"));
+    EXPECT_EQ(f.takeChanges(), 0);
 }
 
 TEST(VokwareCombo, ListHeightFollowsDropDownCount)
@@ -104,12 +148,14 @@
     QTest::keyClick(c, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(c->DroppedDown());
     EXPECT_EQ(c->PopupList()->currentRow(), 0); // the item equal to the text
+    EXPECT_EQ(f.takeChanges(), 0); // opening alone changes nothing
     QTest::keyClick(c, Qt::Key_Down);
     QTest::keyClick(c, Qt::Key_Down);
     QTest::keyClick(c, Qt::Key_Return);
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->ItemIndex(), 2);
     EXPECT_EQ(c->text(), QStringLiteral("banana"));
+    EXPECT_GT(f.takeChanges(), 0);
 
     // Esc after moving still makes the moved-to item the chosen one.
     QTest::keyClick(c, Qt::Key_Down, Qt::AltModifier);
@@ -121,9 +167,12 @@
     // Alt+Up closes accepting; Home goes to the first item.
     QTest::keyClick(c, Qt::Key_Up, Qt::AltModifier);
     ASSERT_TRUE(c->DroppedDown());
+    f.changed.clear(); // only the accepting close counts below
     QTest::keyClick(c, Qt::Key_Home);
     QTest::keyClick(c, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(c->ItemIndex(), 0);
+    EXPECT_EQ(c->text(), QStringLiteral("apple"));
+    EXPECT_GT(f.takeChanges(), 0);
 }
 
 TEST(VokwareCombo, TypingInTheOpenListSearchesItIgnoringCase)
@@ -132,14 +181,50 @@
     TVokCombo *c = f.combo;
     c->DropDown();
     QTest::keyClicks(c, QStringLiteral("ab"));
+    EXPECT_EQ(c->PopupList()->SearchText().toLower(), QStringLiteral("ab"));
     EXPECT_EQ(c->PopupList()->currentItem()->text(), QStringLiteral("abacus"));
     QTest::keyClicks(c, QStringLiteral("B"));
+    EXPECT_EQ(c->PopupList()->SearchText().toLower(), QStringLiteral("abb"));
     EXPECT_EQ(c->PopupList()->currentItem()->text(), QStringLiteral("Abbey"));
     QTest::keyClick(c, Qt::Key_Backspace); // starts the search anew
+    EXPECT_TRUE(c->PopupList()->SearchText().isEmpty());
     QTest::keyClicks(c, QStringLiteral("c"));
+    EXPECT_EQ(c->PopupList()->SearchText().toLower(), QStringLiteral("c"));
     EXPECT_EQ(c->PopupList()->currentItem()->text(), QStringLiteral("cherry"));
     QTest::keyClick(c, Qt::Key_Return);
     EXPECT_EQ(c->text(), QStringLiteral("cherry"));
+}
+
+TEST(VokwareCombo, SearchWithoutAMatchLeavesTheSelection)
+{
+    comboFixture f;
+    TVokCombo *c = f.combo;
+    c->DropDown();
+    QTest::keyClicks(c, QStringLiteral("ch"));
+    ASSERT_EQ(c->PopupList()->currentRow(), 4);
+    QTest::keyClicks(c, QStringLiteral("x"));
+    EXPECT_EQ(c->PopupList()->SearchText().toLower(), QStringLiteral("chx"));
+    EXPECT_EQ(c->PopupList()->currentRow(), 4);
+    QTest::keyClick(c, Qt::Key_Backspace);
+    QTest::keyClicks(c, QStringLiteral("ap"));
+    EXPECT_EQ(c->PopupList()->currentRow(), 0);
+    QTest::keyClick(c, Qt::Key_Return);
+    EXPECT_EQ(c->text(), QStringLiteral("apple"));
+    EXPECT_GT(f.takeChanges(), 0);
+}
+
+// The 33rd character would rule out the second item and move the selection to the third.
+TEST(VokwareCombo, SearchTextStopsGrowingAt32Characters)
+{
+    comboFixture f;
+    TVokCombo *c = f.combo;
+    const QLatin1Char a('a');
+    c->SetItems({QStringLiteral("date"), QString(32, a) + QStringLiteral("b"), QString(40, a)});
+    c->DropDown();
+    QTest::keyClicks(c, QString(40, a));
+    EXPECT_EQ(c->PopupList()->SearchText().size(), 32);
+    EXPECT_EQ(c->PopupList()->currentRow(), 1);
+    c->CloseUp(false);
 }
 
 TEST(VokwareCombo, MouseOpensTheListAndPicksAnItem)
@@ -154,16 +239,40 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->text(), QStringLiteral("cherry"));
+    EXPECT_GT(f.takeChanges(), 0);
 
     // A click on the text of a plain combo edits; a list-only combo opens anywhere and takes no typing.
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(c->DroppedDown());
     c->SetStyle(csDropDownList);
     QTest::keyClicks(c, QStringLiteral("zz"));
+    EXPECT_EQ(f.takeChanges(), 0); // neither the click nor the refused typing
     EXPECT_EQ(c->text(), QStringLiteral("cherry"));
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(c->DroppedDown());
     QTest::keyClick(c, Qt::Key_Escape);
+}
+
+// The move events go straight to the list, so the place of the real pointer does not matter.
+TEST(VokwareCombo, HoveringTheOpenListSelectsTheItemUnderThePointer)
+{
+    comboFixture f;
+    TVokCombo *c = f.combo;
+    c->SetItemIndex(0);
+    c->DropDown();
+    TPopupListbox *list = c->PopupList();
+    for (int row : {3, 1, 5}) {
+        const QPointF at = list->visualItemRect(list->item(row)).center();
+        QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_TRUE(c->DroppedDown()) << row;
+    }
+    QTest::keyClick(c, Qt::Key_Return);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->text(), QStringLiteral("Abbey"));
+    EXPECT_GT(f.takeChanges(), 0);
 }
 
 TEST(VokwareCombo, DoubleClickStepsToTheNextItem)
@@ -175,8 +284,10 @@
     QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(c->ItemIndex(), 0); // after the last, the first
     EXPECT_TRUE(c->isModified());
+    EXPECT_GT(f.takeChanges(), 0);
     QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(c->text(), QStringLiteral("apricot"));
+    EXPECT_GT(f.takeChanges(), 0);
 }
 
 // A click anywhere else, on another control or on the combo's own button, closes the open list
@@ -201,6 +312,7 @@
         EXPECT_FALSE(c->DroppedDown()) << at.x() << "," << at.y();
         EXPECT_FALSE(c->PopupList()->isVisible()) << at.x() << "," << at.y();
         EXPECT_EQ(c->text(), QStringLiteral("apple"));
+        EXPECT_EQ(f.takeChanges(), 0) << at.x() << "," << at.y();
     }
 }
 
